The text table of `uv --info` is weak for meshes that use many UV tiles. Beyond 12 tiles it names the first 12 and prints " ...", so an artist cannot see which others are in use. When the tile search stops at its limit, the table prints the limit as if it were the exact count, and the unused space line is missing without a word.

Long tile lists should show neighboring tiles as ranges such as 1001..1010, a capped count should be recognizable, and an unmeasured unused space should say why. Lists of up to 12 tiles and the JSON report stay as they are.

The tile line of the text table is built by `list_tiles`, which appends one name per tile and stops at `most`, which is 12. If there are more tiles than that, or if `has_all_tiles` is false, it appends " ...". That suits a mesh with a handful of tiles. A character or a vehicle can easily use several full rows, though, and then the reader learns where the layout starts and little else.

Two complete rows show this. With the 20 tiles 1001 to 1020 in use, the present code prints the count 20, then the names 1001 to 1012, then " ...". The remaining eight could be 1013 to 1020 or eight stray tiles far away, and the table looks the same in both cases. Finding a stray tile is one of the main reasons to look at this line, so the cut hides what matters most.

The second weakness is the number itself. The tile search is limited by `most_uv_tiles`, which is 400, and `has_all_tiles` is documented as false when more tiles are in use. The table prints `report.tiles.size()` either way, so a capped report shows a plain count that looks exact. The trailing " ..." is no hint, because a complete list of 13 tiles ends in the same way.

The third weakness follows from the same cap. `unused_percent` is empty without tiles or without all of them, and the table simply omits the line in both cases. With no tiles at all that is reasonable, because the tile line already says "none". With too many tiles, the reader is left wondering whether the figure was forgotten, so a short reason belongs there.

For the list, I join neighbors into runs instead of raising the limit of 12. A higher limit only makes the line longer, and 100 names in a row are no easier to read than 12. The tiles arrive ordered by v and then by u, so one pass is enough: a tile extends the last run when it has the same v and its u is one higher, and otherwise it starts a new run. The limit of 12 then applies to runs, so the length of the line stays bounded.

I keep runs within one row, even though 1010 and 1011 are consecutive numbers. They lie at opposite ends of neighboring rows, and tiles without such a number are named by their u and v, where the arithmetic on numbers would not work at all. Comparing u and v treats both kinds of name alike. A run may therefore start at a numbered tile and end at one named by coordinates, which is still correct because both ends come from `get_tile_name`. I separate them with ".." because a hyphen would be confusing next to a negative coordinate.

Joining applies only when there are more than 12 tiles. A layout with 1001 and 1002 fits on the line today, and anyone who is used to reading or searching that output should find the same text. Always joining would be slightly simpler, but it would change the common case for no gain. So `make_tile_runs` takes a flag, and without joining every tile is a run of its own, which `get_run_name` prints as the plain name.

With the 20 tiles from above, the new line reads 1001..1010 1011..1020, without " ...", because both runs fit and the search was complete. Now take a capped report whose 400 tiles fill 40 rows. Today it prints 400, the names 1001 to 1012 and " ...", and nothing about unused space. It will print >400, twelve runs from 1001..1010 to 1111..1120 and " ...", followed by an unused space line with a dash and the words "too many tiles to measure".

Some edges need care. Thirteen tiles without any neighbors give thirteen runs, so the first 12 names and " ..." appear exactly as before. An incomplete search must still end in " ..." even if all its runs fit, for example when one very long row forms a single run, because the end of that run is only where the search stopped. An empty list still gives "none", and since `has_all_tiles` is then true, no reason is printed for the missing share.

The count becomes text, so its format changes from `%10zu` to `%10s`, which keeps the column width and right alignment. I put the ">" into the string rather than into a second format, so that there is one line to keep aligned. The JSON report stays untouched: a new field there needs a place in its schema, and a program that reads it can already test `has_all_tiles`. The comments on the list and on the omitted line have to follow the new behavior, and the description at the top should mention the joined runs.

A test should pin down the boundary at 12 and 13 tiles, once with neighbors and once with scattered tiles. It should also cover a row break between 1010 and 1011, a run of tiles with negative u, and an empty list. For the capped case, a `UvReport` filled by hand with `has_all_tiles` set to false is enough to check the ">" and the reason on the unused space line, since `print_uv_report` takes nothing but the report.

@@ -3,11 +3,14 @@
  * make_uv_report counts positions and edges of every map of the mesh, building a layout for each
  * map other than the chosen one. For the chosen layout it also finds tiles, islands, flipped and
  * overlapping polygons, and unused space through a UvPolygonTree. The printing and JSON functions
- * only read the finished report.
+ * only read the finished report. The text table joins neighboring tiles of a long list into runs and
+ * marks a tile count that the search limit has cut off.
  */
 #include "tools/vqgas/commands/uv_report.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "gas/geometry_uv_map_data.h"
 #include "tools/vqgas/commands/json_text.h"
@@ -26,14 +29,45 @@
   return {layout.map_names[layout.map], static_cast<uint>(layout.get_map().positions.size()), data.edges.get_count()};
 }
 
+// Neighboring tiles of one row, from the first to the last; both are the same for a single tile.
+struct TileRun {
+  UvTile first, last;
+};
+
+// The tiles are ordered by v, then u, so that the neighbor of a tile can only be the one before it.
+// Without `join` each tile is a run of its own.
+std::vector<TileRun> make_tile_runs(const std::vector<UvTile>& tiles, bool join) {
+  std::vector<TileRun> runs;
+  for (const UvTile& tile : tiles) {
+    if (join && !runs.empty() && runs.back().last.v == tile.v && runs.back().last.u + 1 == tile.u)
+      runs.back().last = tile;
+    else
+      runs.push_back({tile, tile});
+  }
+  return runs;
+}
+
+std::string get_run_name(const TileRun& run) {
+  // Two dots, since the names of tiles without a number may hold a minus sign.
+  if (run.first == run.last) return get_tile_name(run.first);
+  return get_tile_name(run.first) + ".." + get_tile_name(run.last);
+}
+
+std::string get_tile_count_text(const UvReport& report) {
+  // After an incomplete search the report holds only a part of the tiles: ">400".
+  return (report.has_all_tiles ? "" : ">") + std::to_string(report.tiles.size());
+}
+
 std::string list_tiles(const UvReport& report) {
-  // At most 12 tile names are listed, separated by spaces. With 14 tiles, or an incomplete search,
-  // the first 12 are followed by " ...", and an empty list prints "none".
+  // Up to 12 tiles are listed by name, separated by spaces. More are joined into runs such as
+  // "1001..1010", of which the first 12 are listed. " ..." follows when runs are left out or the
+  // search was incomplete, and an empty list prints "none".
   constexpr std::size_t most = 12;
   std::string list;
-  for (std::size_t k = 0; k < report.tiles.size() && k < most; ++k)
-    list.append(k == 0 ? "" : " ").append(get_tile_name(report.tiles[k]));
-  if (report.tiles.size() > most || !report.has_all_tiles) list += " ...";
+  const std::vector<TileRun> runs = make_tile_runs(report.tiles, report.tiles.size() > most);
+  for (std::size_t k = 0; k < runs.size() && k < most; ++k)
+    list.append(k == 0 ? "" : " ").append(get_run_name(runs[k]));
+  if (runs.size() > most || !report.has_all_tiles) list += " ...";
   return list.empty() ? "none" : list;
 }
 
@@ -76,9 +110,13 @@
   print("islands", report.islands);
   print("flipped polygons", report.flipped);
   print("overlapping polygons", report.overlapping);
-  std::printf("    %-26s %10zu  %s\n", "tiles in use", report.tiles.size(), list_tiles(report).c_str());
-  // Without a measured share the unused-space line is omitted.
-  if (report.unused_percent) std::printf("    %-26s %9.2f%%\n", "unused space", *report.unused_percent);
+  std::printf("    %-26s %10s  %s\n", "tiles in use", get_tile_count_text(report).c_str(), list_tiles(report).c_str());
+  // Without a measured share the unused-space line gives the reason, or is omitted when no tile is
+  // in use.
+  if (report.unused_percent)
+    std::printf("    %-26s %9.2f%%\n", "unused space", *report.unused_percent);
+  else if (!report.has_all_tiles)
+    std::printf("    %-26s %10s  too many tiles to measure\n", "unused space", "-");
 }
 
 nlohmann::ordered_json make_uv_report_json(const UvReport& report) {
